The meter tests judge each selected source only by where the needle settles. That hides a wrong decibel reading near the left stop and beyond full scale. The worded reading offered to screen readers is not checked here either. Please have the tests confirm the decibel reading for each source case, and the wording for gain reduction, for both output scales and for power off.

The loop over the source cases sets the feed, runs 240 ticks and compares `needlePosition()` with `positionForLevel (c.expectedDb)` to within 1.0e-5. That is a good end-to-end check, but it sees the reading only through the meter law, which follows amplitude and stops at the right end of the travel. Where the law is nearly flat or clamped, a wrong number of decibels leaves the needle in almost the same place.

Two examples show how much slips through. A silent output of -100 dBFS on "+4" should read -82 dB, which rests at about 0.000056. A reading that is 1 dB too high, -81 dB, rests at about 0.000063, and the difference of roughly 0.000007 is inside the tolerance, so the present check accepts it. At the other end, an output of 8 dBFS on "+10" should read 20 dB. Since the law gives 1 for anything beyond full scale, a reading of 15 dB would pass as well. With the reading itself compared to within 0.001 dB, both errors fail.

`VuMeter::readingFor` is public and static, so I can ask it directly for the same cases. I pass the raw selector value through `Parameters::meterSourceFor`, so the in-between raw values are rounded by the function the program provides for that purpose. Tightening the position tolerance instead would not help: no tolerance separates two readings that are both clamped at 1, and a smaller one would start to test how completely the needle has settled after 240 ticks. The needle check stays as it is, because it is the one that covers the path through the editor.

The same decibels also reach the user as words, through `VuMeter::describe`. Its documented forms are "Gain reduction 4.1 dB", "Output −3.0 VU" and "Off". Two details there are easy to break: the reading for gain reduction is negative while the words give a positive amount, and the output uses the true minus sign U+2212, not a hyphen. I feed `describe` from `readingFor`, so a reduction of 4.1 dB becomes -4.1 and then "Gain reduction 4.1 dB", while outputs of -21 dBFS on "+4" and -15 dBFS on "+10" both become -3 and the same output wording. With the power off, all three sources must say "Off" whatever the reading is.

The expected text needs `juce::String::fromUTF8`, because the plain `const char*` constructor is meant for ASCII. The wording test needs neither an editor nor a processor, so it does without the fixture. I leave out zero and positive output readings, since the documented forms do not settle whether those carry a sign. The comment at the top lists what the tests cover, so it has to mention the reading in words too.

@@ -1,4 +1,5 @@
-// The VU meter: the meter law, the needle's moving-coil ballistics, the lamp, and the dial.
+// The VU meter: the meter law, the needle's moving-coil ballistics, the reading and its words,
+// the lamp, and the dial.
 
 #include "editor/FaceplateImages.h"
 #include "editor/VuMeter.h"
@@ -187,11 +188,42 @@
         view.setMeterState (0.0f, 0.0f, 1.0f);
         tick (240);
         EXPECT_NEAR (view.needlePosition(), VuMeter::positionForLevel (c.expectedDb), 1.0e-5f);
+
+        // The needle hardly tells levels apart near the left stop, nor at all beyond full scale:
+        // the reading in dB does.
+        const auto source = Parameters::meterSourceFor (c.rawMeter);
+        EXPECT_NEAR (VuMeter::readingFor (source, c.reductionDb, c.outputDb), c.expectedDb, 1.0e-3f);
     }
 
     // The silent readings rest near the left stop: 0.000056 on "+4", 0.000028 on "+10".
     EXPECT_NEAR (VuMeter::positionForLevel (-100.0f + 18.0f), 0.000056f, 1.0e-6f);
     EXPECT_NEAR (VuMeter::positionForLevel (-100.0f + 12.0f), 0.000028f, 1.0e-6f);
+}
+
+// The reading as a screen reader gets it: gain reduction as a positive amount, the output with
+// a true minus sign, and no level at all while the power is off.
+TEST (MeterWords, SayTheReadingOfTheSelectedSource)
+{
+    struct Case
+    {
+        Parameters::MeterSource source;
+        float reductionDb, outputDb;
+        const char* words;
+    };
+
+    const Case cases[] = {
+        { Parameters::MeterSource::gainReduction, 4.1f, -40.0f, "Gain reduction 4.1 dB" },
+        { Parameters::MeterSource::output4, 4.1f, -21.0f, "Output \u22123.0 VU" },
+        { Parameters::MeterSource::output10, 4.1f, -15.0f, "Output \u22123.0 VU" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.words);
+        const auto reading = VuMeter::readingFor (c.source, c.reductionDb, c.outputDb);
+        EXPECT_EQ (VuMeter::describe (c.source, reading, true), juce::String::fromUTF8 (c.words));
+        EXPECT_EQ (VuMeter::describe (c.source, reading, false), juce::String ("Off"));
+    }
 }
 
 // Overshoot may carry the needle past the end of the scale, but never past 1.05 (or below
